Tidy how the settings code treats the sync port and the device name. The rule for a valid port is written out twice, once where loading warns about a bad value and once in `configuredPort()`, each with its own bounds. The fallback port 9527 and the fallback name 电脑主库 are also repeated, the port even inside the warning text. If one copy changes and another does not, the log will announce something the program does not do. State each of these facts once in this file. Returned values, log text and the settings written on first run must stay exactly as they are.

The sync port is judged in two places. `loadConfig()` reads `syncPort`, and if it is a whole number below 1 or above 65535, it logs that 9527 is used instead. `configuredPort()` reads the same setting and makes that fallback real: it returns 9527 for anything that is not a number, not whole or outside 1 to 65535. The two conditions have to agree, because the first one announces what the second one does, yet nothing ties them together.

The constants are scattered in the same way. 9527 stands in the first-run defaults, in the warning text and in two separate returns of `configuredPort()`. The bound 65535 stands in both conditions and again in the text. The device name 电脑主库 is inserted as a first-run default and repeated in `configuredDeviceName()`. Someone who changes the default port has to find four spots, and the one inside a Chinese log sentence is the easiest to miss.

The two port checks are not simply each other's opposite, and that decides the shape of the solution. A value can be usable, a whole number outside the range, or no whole number at all. `configuredPort()` falls back for both of the last two, but `loadConfig()` warns only about the middle one. A single yes-or-no helper would therefore either start warning about a missing or fractional port, or leave half of the rule behind in `loadConfig()`. I prefer a small function, `checkPort()`, that returns one of three outcomes, so that each place asks for the outcome it cares about.

I keep all of this in an unnamed namespace at the top of the file. The helper needs only the `QJsonValue`, not the window, so making it a member would touch the class declaration for no gain. The port default and the two bounds become `constexpr int` values. The device name becomes a small function returning a `QStringLiteral`, which avoids a global `QString` with its construction at program start. `SyncServer` initialises its own members with the same port and name. I leave those alone, since sharing them would need a common header and this tidying is confined to the settings code.

Take a settings file with `syncPort` set to 70000. Today the condition in `loadConfig()` is true, the log says 配置文件里的同步端口 70000 不在 1 - 65535 之间，改用 9527, and `configuredPort()` returns 9527. With the new code `checkPort()` gives `OutOfRange`, the same sentence is assembled from the constants, and `configuredPort()` returns `defaultPort`, which is 9527. With 8080 the outcome is `Usable`, nothing is logged and 8080 is returned, as now.

The quiet cases need the same care. For 9527.5 the present comparison with `std::floor` fails, so `loadConfig()` logs nothing and `configuredPort()` returns 9527. For the string "8080", `isDouble()` is false, with the same result. Both become `NotWhole`, which gives the fallback without a warning. Calling `toDouble()` before testing `isDouble()` is harmless, because it yields 0 for a value of another type and the type test still decides. Whether those cases deserve a warning too is a separate question, and I do not want to answer it inside a refactoring.

The warning text is where an accidental difference could creep in. The offending number is still formatted with `QString::number(..., 'f', 0)`, so a large value is not printed in exponent form. The bounds and the default go in through `arg()` with plain integers, which gives 1, 65535 and 9527 without digit grouping. The first substitution contains no percent sign, so the chained calls cannot mistake it for a placeholder.

For the device name, `QJsonValue::toString()` accepts a default that it returns when the value is not a string. That is exactly what the present ternary spells out, so `configuredDeviceName()` shrinks to one statement. An empty string in the file is still a string and is still returned as it stands; only a missing or non-string value gives the default. The comment about a port beyond 16 bits wrapping to some other one moves to `checkPort()`, where the rule now lives.

Tests should pin down the boundaries and the split between warning and silence. The values 1 and 65535 are returned unchanged and log nothing, while 0, -1 and 65536 return 9527 and log one sentence with the number in it. A missing port, a string and 9527.5 return 9527 without that sentence. On first run the settings should still hold 9527 and 电脑主库. For the name, an empty string, a number and a missing entry cover the cases. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -12,6 +12,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Used while the settings file holds no usable value.
+constexpr int defaultPort = 9527;
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+QString defaultDeviceName()
+{
+    return QStringLiteral("电脑主库");
+}
+
+enum class PortSetting {
+    Usable,
+    OutOfRange, // a whole number, but no port
+    NotWhole, // missing, not a number, or a fraction
+};
+
+// The service port is 16 bits wide: a whole number beyond that range would wrap to some other port.
+PortSetting checkPort(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number))
+        return PortSetting::NotWhole;
+    if (number < lowestPort || number > highestPort)
+        return PortSetting::OutOfRange;
+    return PortSetting::Usable;
+}
+
+} // namespace
+
 void MainWindow::loadConfig()
 {
     QFile file(configPath());
@@ -20,8 +52,8 @@
         file.close();
     }
     if (config.isEmpty()) {
-        config.insert(QStringLiteral("syncPort"), 9527);
-        config.insert(QStringLiteral("deviceName"), QStringLiteral("电脑主库"));
+        config.insert(QStringLiteral("syncPort"), defaultPort);
+        config.insert(QStringLiteral("deviceName"), defaultDeviceName());
         config.insert(QStringLiteral("syncKey"), QString());
         config.insert(QStringLiteral("publicHost"), QString());
         saveConfig();
@@ -29,12 +61,13 @@
     if (config.value(QStringLiteral("syncKey")).toString().isEmpty())
         onNewKey();
 
-    // The service port is 16 bits wide: a whole number beyond that range would wrap to some other port.
     const QJsonValue port = config.value(QStringLiteral("syncPort"));
-    const double number = port.toDouble();
-    if (port.isDouble() && number == std::floor(number) && (number < 1 || number > 65535))
-        appendLog(QStringLiteral("配置文件里的同步端口 %1 不在 1 - 65535 之间，改用 9527")
-                      .arg(QString::number(number, 'f', 0)));
+    if (checkPort(port) == PortSetting::OutOfRange)
+        appendLog(QStringLiteral("配置文件里的同步端口 %1 不在 %2 - %3 之间，改用 %4")
+                      .arg(QString::number(port.toDouble(), 'f', 0))
+                      .arg(lowestPort)
+                      .arg(highestPort)
+                      .arg(defaultPort));
 }
 
 void MainWindow::saveConfig()
@@ -73,16 +106,12 @@
 int MainWindow::configuredPort() const
 {
     const QJsonValue value = config.value(QStringLiteral("syncPort"));
-    if (!value.isDouble())
-        return 9527;
-    const double number = value.toDouble();
-    if (number != std::floor(number) || number < 1 || number > 65535)
-        return 9527;
-    return static_cast<int>(number);
+    if (checkPort(value) != PortSetting::Usable)
+        return defaultPort;
+    return static_cast<int>(value.toDouble());
 }
 
 QString MainWindow::configuredDeviceName() const
 {
-    const QJsonValue value = config.value(QStringLiteral("deviceName"));
-    return value.isString() ? value.toString() : QStringLiteral("电脑主库");
+    return config.value(QStringLiteral("deviceName")).toString(defaultDeviceName());
 }
